A drag from outside is accepted as soon as it offers a URI list, even if that list names no file on this machine. Dragging a link in from a browser therefore lights up the composer, shows the copy cursor and ends in a "drop" event with empty paths. While such a drag is over the window it should be refused, and the page should not be told about it. Drags that carry local files keep their events, although "enter" may wait until the list is known. If a source withholds its list until the drop, the drag stays accepted. The web view must still see none of these drags.

The decision to accept a drag is made in on_motion, and for a drag from outside the only evidence it uses is offers_uri_list. That tells me the type of the data, not what is in it. A file manager and a browser can both offer text/uri-list, so a dragged web link looks the same as a dragged file until the drop. By then the page has been sent "enter" and "over", the cursor has promised a copy through GDK_ACTION_COPY, and on_data has only an empty list to deliver.

Take a list with a single https link. At present the first motion emits "enter" and "over", and each later motion emits another "over". The drop then emits "drop" with paths [], and gtk_drag_finish tells the source that the drop succeeded. With the new behaviour the first motion only requests the list. The reply holds one URI and no local path, so the offer becomes Refused and gdk_drag_status answers with no action. No event reaches the page.

Now take a list holding the file URI of /tmp/a.txt. At present "enter" and "over" go out during the first motion itself. Under the new lines they go out when the reply arrives, in the same order, and the status is still GDK_ACTION_COPY. Later motions emit "over" as before, and the drop still delivers paths ["/tmp/a.txt"]. The differences for the page are that "enter" can come slightly later, by however long the source takes to hand over its list, and that motions before then emit no "over".

GTK allows for this: a drag-motion handler may call gtk_drag_get_data and leave gdk_drag_status to the drag-data-received handler. The cheaper option is to drop the empty "drop" event in on_data, but that leaves the highlight and the copy cursor wrong for the whole drag. Guessing from the other targets on offer is no better, because sources differ in what they list next to text/uri-list. dropped_paths already decides what counts as a file of this machine, so I use the same function for the early reading and for the drop.

A refused drag must not fall through to the web view, since it could then act on the link itself. on_motion therefore returns TRUE for refused drags too, and on_drop does the same after calling gtk_drag_finish with success FALSE. A source that respects the empty status probably never sends that drop, but the branch is small and keeps the behaviour definite if one does.

The reply can arrive at awkward moments, so the state needs more than the entered flag. The pointer may leave before the reply comes, and "enter" must not be emitted then. I add inside for where the drag is, and entered now means strictly that the page has been told. on_leave clears both, so "leave" is sent only after an "enter". The offer itself survives the leave, because GTK also sends one right before the drop and on_drop still needs the verdict. Coming back in resets the state and reads the list again.

A drop can also arrive while the reading is still pending. Requesting the list a second time would produce two replies for one drop, so on_drop only sets awaiting_data and lets the pending reply serve as the drop's data. In that narrow case no verdict exists yet, and a list without local files still ends in a "drop" with empty paths, as it does now. The refusal therefore covers a drag whose list has been read while it is over the window, and I do not claim more than that.

Some sources may not hand their data over until the drop. GTK reports a failed retrieval with a negative length, which is different from a list that was read and holds no file. I treat the failed case as Accepted, so the drag behaves as it does today and the drop asks again. Refusing it would break drops that work now, which is worse than an occasional highlight for nothing.

Replies now arrive outside a drop, which affects the guard in on_data. Returning early when taken differs would pass a late reply from a departed drag on to the web view's handler, although the web view never asked for it. I put the condition on_motion uses into from_outside and test that first. A reply for a drag from outside is always stopped here, while a reply for a drag that began in the page goes through untouched.

gtk_drag_get_data may answer before it returns, for instance when the source is in the same process, so the state is fully set before each call. A test should pin four sequences: a link list giving no events and an empty status; a file list giving "enter", "over", "leave" and "drop" with its path; a reply after a leave emitting nothing; and a negative length leaving the drag accepted. It should also check that the web view's handlers stay silent in all four.

@@ -1,7 +1,9 @@
 // Files dragged onto the window from outside reach the page as one event, "window:file-drop", with
 // {type: "enter" | "over" | "leave" | "drop", paths}: the composer reads the dropped files by path.
 // The web view never sees such a drag, so it never navigates to a dropped file; drags that start
-// inside the page stay the web view's own.
+// inside the page stay the web view's own. The list a drag offers is read as it enters: one that
+// names no file of this machine (a link from a browser) is refused while it is over the window, and
+// the page is not told of it.
 #include <string>
 #include <vector>
 
@@ -14,10 +16,15 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-// The drag this shell took from the web view, if any; its drop asks for the data once.
+// What the list of the taken drag turned out to hold; Asked until the source has answered.
+enum class Offer { Asked, Accepted, Refused };
+
+// The drag this shell took from the web view, if any; its list is read on entering and at the drop.
 struct DropState {
   GdkDragContext* taken = nullptr;
-  bool entered = false;
+  Offer offer = Offer::Asked;
+  bool inside = false;   // the drag is over the window
+  bool entered = false;  // and the page was told so
   bool awaiting_data = false;
 };
 
@@ -37,17 +44,38 @@
   return false;
 }
 
-gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  // A drag that started in the page (a link, a selection) is the web view's own.
-  if (gtk_drag_get_source_widget(context) == widget || !offers_uri_list(context)) return FALSE;
+// A drag that started in the page (a link, a selection) is the web view's own.
+bool from_outside(GtkWidget* widget, GdkDragContext* context) {
+  return gtk_drag_get_source_widget(context) != widget && offers_uri_list(context);
+}
+
+// Tells the source, and the page when the drag is accepted, what the list's content decided.
+void answer_motion(GdkDragContext* context, guint time) {
   DropState& s = drops();
-  if (s.taken != context || !s.entered) {
-    s.taken = context;
+  if (s.offer == Offer::Refused) {
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return;
+  }
+  if (!s.entered) {
     s.entered = true;
     emit("enter");
   }
   emit("over");
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+}
+
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  if (!from_outside(widget, context)) return FALSE;
+  DropState& s = drops();
+  if (s.taken != context || !s.inside) {
+    s = DropState{};
+    s.taken = context;
+    s.inside = true;
+    // on_data answers this motion, possibly before the call returns.
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  } else if (s.offer != Offer::Asked) {
+    answer_motion(context, time);
+  }
   return TRUE;
 }
 
@@ -57,30 +85,46 @@
   // GTK also sends a leave right before the drop; the page only turns its highlight off.
   if (s.entered) emit("leave");
   s.entered = false;
+  s.inside = false;
   g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
   DropState& s = drops();
   if (s.taken != context) return FALSE;
+  if (s.offer == Offer::Refused) {
+    s = DropState{};
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   s.awaiting_data = true;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  // A reading still under way serves the drop as well.
+  if (s.offer != Offer::Asked) gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
              guint time, gpointer) {
   DropState& s = drops();
-  if (s.taken != context || !s.awaiting_data) return;
-  s = DropState{};
+  // The list of a drag from outside was asked for here, even when that drag is gone by now.
+  if (!from_outside(widget, context)) return;
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (s.taken != context) return;
   std::vector<std::string> uris;
   if (GStrvPtr list{gtk_selection_data_get_uris(data)})
     for (gchar** u = list.get(); *u; ++u) uris.emplace_back(*u);
   auto paths = dropped_paths(uris);
+  if (!s.awaiting_data) {
+    // A negative length: the source gives no list before the drop, so the drop will tell.
+    const bool unread = gtk_selection_data_get_length(data) < 0;
+    s.offer = paths.empty() && !unread ? Offer::Refused : Offer::Accepted;
+    if (s.inside) answer_motion(context, time);
+    return;
+  }
+  s = DropState{};
   log::info(log::root_module, "file drop: {} of {} items are local files", paths.size(), uris.size());
   emit("drop", std::move(paths));
   gtk_drag_finish(context, TRUE, FALSE, time);
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
 
 }  // namespace
